The cache name tests that look at the text before hashing use a digest that returns its input. A name that never went through the digest would therefore look exactly like one that did, and for sizes beyond the int range these are the checks we rely on. Please make these tests prove that the text is handed to the given digest once and that the digest's answer becomes the name. The tests for huge sizes should also show where clamping to the int range begins, and that a height that is NaN becomes 0. The behaviour of cacheNameForKey stays as it is.

The tests have two ways to look at cacheNameForKey. nameOf uses the machine's own digest and compares the result with fixed SHA-1 strings, while hashedText passes PlainDigest, whose sha1HexString returns std::string(text). The second way is convenient because an expectation can be written as readable text. Its weakness is that the input and the output of the digest are the same string, so the test cannot tell which of the two it received.

Take hashedText("k", { 1e300, -1e300 }), which is expected to be "k_2147483647x-2147483648". If cacheNameForKey had a special branch for sizes out of range and returned the joined text directly, PlainDigest would never be called and the expectation would still hold. The same happens if the text is hashed twice, or if only the key is hashed and the size is appended afterwards. The fixed SHA-1 strings guard against such mistakes for the ordinary sizes they cover, but the out-of-range checks here go through hashedText alone.

I have no reason to think that cacheNameForKey does any of this today. Its contract says that the name is the SHA-1 of key and size as 40 hexadecimal digits, and the function most probably just returns what the digest gives it. The gap is in what the tests can notice, so only the tests need to change.

The cure is a digest whose answer cannot be confused with its input. I replace PlainDigest with RecordingDigest, which stores each text it is asked to hash and returns an answer fixed at construction. hashedText then checks that the name equals that answer and that exactly one text was recorded, and it returns the recorded text. For the example above, the returned string is still "k_2147483647x-2147483648", so the existing expectation stays as written. A branch that skipped the digest would now fail, because the name would be the joined text and not "answer", and the record would be empty.

I also consider a stateless digest that wraps its input, for example in brackets. It would expose a skipped or doubled hash as well, but every hashedText expectation would have to carry the wrapping, or the helper would have to strip it and decide what to do when it is missing. Recording keeps the expected texts plain and separates two questions: what was asked, and what came back. The price is a mutable member, because sha1HexString is const. The KXTextDigest interface promises safety across threads, and RecordingDigest does not keep that promise, so a comment says that each digest serves a single thread. That is enough here, since each digest is a local object that is used by direct calls.

hashedText returns a std::string, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ and then has to cope with an empty record, because calling front() on an empty vector would be undefined behaviour. In that case it returns an empty string, and the caller's own comparison fails too, since an expected text always contains at least the underscore and the size. A failure inside the helper is reported at the helper's line, so both checks also print the key to help find the caller.

The helper always uses the same answer, so it does not show by itself that the digest passed in is the one that counts. I add a test that asks for the name of "/a" at 16 by 32 from two digests with different answers. Each call must return the answer of its own digest, and each digest must have recorded just "/a_16x32". The answers are ordinary words and not hexadecimal digits, so the test also pins that the answer is passed through without reformatting.

The comment in the test for huge sizes claims that values beyond the int range are clamped, yet the values behind it are 1e300 and infinity. Those would also pass if clamping began far too early, for instance at two thousand million. I add the values around both limits. The limits themselves give "k_2147483647x-2147483648", and one step inside gives "k_2147483646x-2147483647". One step outside gives the limits again.

Fractions next to the limits deserve a check too, because cutting and clamping meet there. A width of 2147483646.5 is inside the range and is cut to 2147483646, while a height of -2147483648.5 ends at -2147483648 whether it is cut or clamped first. All these values are exact in a double, which has 53 bits of precision, so no rounding blurs the expectations. The NaN check covers only the width so far, and I add its mirror image for the height, which must give "k_1x0".

The remaining work is small. The comment at the top of the file describes PlainDigest by name and has to describe the new digest instead. The code now uses std::vector and std::move directly, so I include their headers, together with those for std::string and std::string_view, which otherwise arrive only through other headers. cacheNameForKey and the stored names are not touched.

@@ -1,8 +1,9 @@
 /*
  * These tests check cacheNameForKey, which joins the key and the size, cut to whole numbers, as
  * key_WxH, then hashes that text with the given KXTextDigest. nameOf uses the machine's own digest
- * and is compared with fixed SHA-1 hex strings. hashedText passes PlainDigest, which hands back
- * its input, so those tests see the exact text before hashing.
+ * and is compared with fixed SHA-1 hex strings. hashedText passes RecordingDigest, which keeps
+ * its input and gives a fixed answer, so those tests see the exact text before hashing and also
+ * check that the name is what the digest answered.
  */
 #include "kxmd/thumbnails/KXMDCacheNamePrivate.h"
 
@@ -12,15 +13,33 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// Shows the text that would be hashed.
-class PlainDigest final : public KXTextDigest {
+/// Keeps every text that it is asked to hash, and gives the same answer to each.
+class RecordingDigest final : public KXTextDigest {
 public:
-    // Returning the text unchanged turns the digest into a window on what cacheNameForKey would
-    // hash.
-    std::string sha1HexString(std::string_view text) const override { return std::string(text); }
+    explicit RecordingDigest(std::string answer)
+        : _answer(std::move(answer))
+    {
+    }
+
+    std::string sha1HexString(std::string_view text) const override
+    {
+        _texts.emplace_back(text);
+        return _answer;
+    }
+
+    /// The texts so far, in the order of the calls.
+    std::vector<std::string> const& texts() const { return _texts; }
+
+private:
+    std::string const _answer;
+    mutable std::vector<std::string> _texts; // No lock: each digest serves a single thread.
 };
 
 std::string nameOf(std::string_view key, KXSize size)
@@ -30,7 +49,11 @@
 
 std::string hashedText(std::string_view key, KXSize size)
 {
-    return cacheNameForKey(key, size, PlainDigest());
+    RecordingDigest const digest("answer");
+    // A text that went around the digest, or through it twice, must not pass for a hashed one.
+    EXPECT_EQ(cacheNameForKey(key, size, digest), "answer") << "key: " << key;
+    EXPECT_EQ(digest.texts().size(), 1u) << "key: " << key;
+    return digest.texts().empty() ? std::string() : digest.texts().front();
 }
 
 }
@@ -42,6 +65,19 @@
     EXPECT_EQ(nameOf("/a/b.mp3", { 128, 96 }), "f6fa15ebca29eda10cba6562655169f1d29083c5");
     EXPECT_EQ(nameOf("", { 0, 0 }), "360a507b0822aed6eccd6b63bac03f528edc713b");
     EXPECT_EQ(nameOf("Bj\u00F6rk", { 1, 1 }), "1250cf7ee792e60d2ea8715e3f74ee749d390d2c");
+}
+
+TEST(KXMDCacheName, IsTheAnswerOfTheGivenDigest)
+{
+    RecordingDigest const first("Answer of the first");
+    RecordingDigest const second("Answer of the second");
+    // The same key and size: only the digest makes the difference.
+    EXPECT_EQ(cacheNameForKey("/a", { 16, 32 }, first), "Answer of the first");
+    EXPECT_EQ(cacheNameForKey("/a", { 16, 32 }, second), "Answer of the second");
+
+    std::vector<std::string> const asked { "/a_16x32" };
+    EXPECT_EQ(first.texts(), asked);
+    EXPECT_EQ(second.texts(), asked);
 }
 
 TEST(KXMDCacheName, SizesOfTheSameWholePointsShareAName)
@@ -91,4 +127,13 @@
     EXPECT_EQ(hashedText("k", { 1e300, -1e300 }), "k_2147483647x-2147483648");
     EXPECT_EQ(hashedText("k", { infinity, -infinity }), "k_2147483647x-2147483648");
     EXPECT_EQ(hashedText("k", { std::numeric_limits<double>::quiet_NaN(), 1 }), "k_0x1");
+    EXPECT_EQ(hashedText("k", { 1, std::numeric_limits<double>::quiet_NaN() }), "k_1x0");
+
+    // Clamping begins right after the limits of int; up to them, sizes are only cut.
+    double const largest = std::numeric_limits<int>::max();
+    double const smallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(hashedText("k", { largest - 1, smallest + 1 }), "k_2147483646x-2147483647");
+    EXPECT_EQ(hashedText("k", { largest, smallest }), "k_2147483647x-2147483648");
+    EXPECT_EQ(hashedText("k", { largest + 1, smallest - 1 }), "k_2147483647x-2147483648");
+    EXPECT_EQ(hashedText("k", { largest - 0.5, smallest - 0.5 }), "k_2147483646x-2147483648");
 }
